When inkseal-sig refuses an option's value, the message only repeats the expected form. `--users 40-21`, `--users 21,40` and `--users 0` all give the same text, and so do `--enrol 1,2` and `--enrol 1,x,3`. The user has to work out what was wrong. A refused value for `--users`, `--enrol`, `--level` or `--comparison` should be quoted in the message, and for `--users` and `--enrol` the actual fault should be named too. An option written as `--level=2` should also be told how to pass its value. Which command lines are accepted must not change.

The four option values that get checked are refused with fixed strings. `--level` says it takes 0, 1 or 2, `--comparison` lists walk, dtw and both, and `--enrol` and `--users` each give an example. None of these messages contains the value that was refused. If the command line comes from a script that builds its arguments from variables, the user sees the rule but not the text that broke it.

The cause for the two numeric options lies further down. `TakeNumber` folds three different failures into one condition: `from_chars` reports an error, no characters are consumed, or the value is not positive. `ParseEnrol` and `ParseUsers` then pass on a bare `false`, and they add failures of their own, such as a wrong separator, a wrong count or a reversed range. By the time `ParseArguments` composes the message, the reason is lost. Better wording at the top alone cannot bring it back.

So the reason has to be recorded where it is found. I give the three numeric helpers a `std::string& problem` parameter, which they fill only when they return false. `ParseArguments` passes its own `error` for it and then builds the full sentence around what the helper left there. This needs no extra local variable, and `error` is still written only on failure. All three helpers sit in the unnamed namespace, so changing their signatures affects no other file.

I considered an enum of failure reasons with a table of texts. That would be a second list to keep in step with the parsers, and most reasons need a piece of the input anyway: the unread text, the offending number or the two ends of the range. A string written on the spot carries that directly. I also considered repeating the checks in `ParseArguments` after a failure, but then two pieces of code would decide what a valid list is, and they could drift apart.

The existing wording stays as the beginning of each message, and the new part follows it. The rule and the example are useful, and anyone who looks for the current phrase still finds it. A test that compares a whole message for equality would need the longer text, so it is worth checking whether any exists. The refused value goes in double quotes, which makes an empty value or a stray space recognisable.

Take `--users 40-21`. At present both numbers parse, the final test `first <= last` is false, and the message is "--users takes a user or a range, as 21-40". With the new code the same comparison, now written as `first > last`, records "40 is above 21", and the user reads `--users takes a user or a range, as 21-40, not "40-21": 40 is above 21`. For `--users 21,40` the fault is the separator, so the last part becomes `"-" is expected at ",40"`.

For `--enrol 1,2` the loop ends with two samples, and today that yields only the general sentence. The new message ends in `not "1,2": the count is 2`. With `1,2,3,4` the loop already reads to the end before it checks the size, so the count given is 4. A trailing comma, as in `1,2,`, is a different case: `TakeNumber` meets empty text and reports that a number is expected at the end. That is more precise than a count, because the list is unfinished.

`TakeNumber` needs some care with the order of its tests. When `from_chars` matches nothing, the returned pointer equals the start, so the consumed part is empty and the message points at the unread text. When the digits do not fit an `int`, the pointer still stands behind them, so the number can be named as too large. A huge negative number is out of range as well, and calling it too large would be wrong. I therefore exclude a leading minus from that test and let it fall through to "is not positive", together with 0 and ordinary negative numbers. The set of accepted texts stays the same, because the three new tests together refuse exactly what the single old condition refuses.

The order at the end of `ParseUsers` matters a little too. Today leftover text and a reversed range are joined in one return expression. I separate them and look at leftover text first, so `21-40x` reports that the end is expected at "x". If a value has both faults, the leftover is the one named. One fault per message is enough, since the user corrects the value and runs the command again.

The unknown-option message has a related gap. `--level=2` is answered with "unknown option --level=2", which is confusing when `--level` clearly exists. The header describes each option with its value as a separate word, so the useful reply is to say so. I compare the part before the equals sign with the known names and append `; --level takes its value as the next word`. The hint appears only if the command accepts that option, because otherwise following it would lead straight to another refusal. A word without an equals sign is compared whole, and as it has already failed to match, it gets no hint.

I do not make `--level=2` work. That would widen the command line, whereas the aim here is to explain refusals. The same reasoning applies to repeated sample numbers such as `1,1,1`: they pass the numeric checks now and still do. `main.cpp` calls `ParseArguments` with a signature that I leave alone, and it probably prints `error` as it stands.

Tests should pin down one input per reason: a reversed range, a wrong separator in each numeric option, trailing text after a range, a count of two and of four, a trailing comma, zero, a negative number, and numbers beyond `int` in both directions. `--level 3` and `--comparison foo` should show the quoted value. For the hint, `--level=2` should be tried both with a command that accepts `--level` and with one that does not. Finally, `21`, `21-40` and `1,2,3` should still succeed and leave `error` empty.

@@ -24,12 +24,31 @@
     {"--enrol", kEnrolOption},    {"--users", kUsersOption},
     {"--variant", kVariantOption}};
 
-// A whole positive decimal number, and what follows it.
-bool TakeNumber(std::string_view& text, int& value) {
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Says that `what` should stand where `text`, the unread rest of a value, begins.
+std::string Expected(const std::string& what, std::string_view text) {
+    return what + " is expected at " + (text.empty() ? "the end" : Quoted(text));
+}
+
+// A whole positive decimal number, and what follows it. On failure `problem` says what is wrong.
+bool TakeNumber(std::string_view& text, int& value, std::string& problem) {
     // from_chars accepts no leading '+' or space and reports out-of-range numbers as an error. A
-    // leading '-' does parse, but the value <= 0 test then refuses it.
+    // leading '-' does parse, but the last test below then refuses it, in range or not.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data() || value <= 0) {
+    const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+    if (number.empty()) {
+        problem = Expected("a number", text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range && number[0] != '-') {
+        problem = std::string(number) + " is too large";
+        return false;
+    }
+    if (error != std::errc{} || value <= 0) {
+        problem = std::string(number) + " is not positive";
         return false;
     }
     // Leaves `text` at whatever follows the digits, for the caller to check.
@@ -37,42 +56,56 @@
     return true;
 }
 
-bool ParseEnrol(std::string_view text, std::vector<int>& samples) {
+bool ParseEnrol(std::string_view text, std::vector<int>& samples, std::string& problem) {
     samples.clear();
     for (;;) {
         int sample = 0;
-        if (!TakeNumber(text, sample)) {
+        if (!TakeNumber(text, sample, problem)) {
             return false;
         }
         samples.push_back(sample);
         // Only exactly three numbers succeed. "1,2" fails here, "1,2,3,4" reads a fourth number
         // and fails, and a trailing comma fails in TakeNumber. Repeats such as 1,1,1 pass.
         if (text.empty()) {
-            return samples.size() == 3;
+            if (samples.size() != 3) {
+                problem = "the count is " + std::to_string(samples.size());
+                return false;
+            }
+            return true;
         }
         if (text[0] != ',') {
+            problem = Expected(Quoted(","), text);
             return false;
         }
         text.remove_prefix(1);
     }
 }
 
-bool ParseUsers(std::string_view text, int& first, int& last) {
-    if (!TakeNumber(text, first)) {
+bool ParseUsers(std::string_view text, int& first, int& last, std::string& problem) {
+    if (!TakeNumber(text, first, problem)) {
         return false;
     }
     // A single user N stands for the range N-N; "40-21" fails the order check below.
     last = first;
     if (!text.empty()) {
         if (text[0] != '-') {
+            problem = Expected(Quoted("-"), text);
             return false;
         }
         text.remove_prefix(1);
-        if (!TakeNumber(text, last)) {
-            return false;
-        }
-    }
-    return text.empty() && first <= last;
+        if (!TakeNumber(text, last, problem)) {
+            return false;
+        }
+    }
+    if (!text.empty()) {
+        problem = Expected("the end", text);
+        return false;
+    }
+    if (first > last) {
+        problem = std::to_string(first) + " is above " + std::to_string(last);
+        return false;
+    }
+    return true;
 }
 
 bool ParseComparison(std::string_view text, ComparisonChoice& choice) {
@@ -108,6 +141,13 @@
         }
         if (option == nullptr) {
             error = "unknown option " + std::string(arg);
+            // For a value joined with '=', name the form that works, if the command takes it.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            for (const OptionName& known : kOptions) {
+                if (known.name == name && (accepted & known.bit) != 0) {
+                    error += "; " + std::string(name) + " takes its value as the next word";
+                }
+            }
             return false;
         }
         if ((accepted & option->bit) == 0) {
@@ -135,19 +175,22 @@
                 break;
             case kComparisonOption:
                 if (!ParseComparison(value, arguments.comparison)) {
-                    error = "--comparison takes walk, dtw or both";
-                    return false;
-                }
-                break;
+                    error = "--comparison takes walk, dtw or both, not " + Quoted(value);
+                    return false;
+                }
+                break;
+            // The number parsers leave the fault in `error`, and the full message is built on it.
             case kEnrolOption:
-                if (!ParseEnrol(value, arguments.enrol)) {
-                    error = "--enrol takes three sample numbers, as 1,2,3";
+                if (!ParseEnrol(value, arguments.enrol, error)) {
+                    error = "--enrol takes three sample numbers, as 1,2,3, not " + Quoted(value) +
+                            ": " + error;
                     return false;
                 }
                 break;
             case kUsersOption:
-                if (!ParseUsers(value, arguments.firstUser, arguments.lastUser)) {
-                    error = "--users takes a user or a range, as 21-40";
+                if (!ParseUsers(value, arguments.firstUser, arguments.lastUser, error)) {
+                    error = "--users takes a user or a range, as 21-40, not " + Quoted(value) +
+                            ": " + error;
                     return false;
                 }
                 break;
@@ -158,7 +201,7 @@
             // value must be exactly "0", "1" or "2", and its digit is stored as the number.
             default:
                 if (value != "0" && value != "1" && value != "2") {
-                    error = "--level takes 0, 1 or 2";
+                    error = "--level takes 0, 1 or 2, not " + Quoted(value);
                     return false;
                 }
                 arguments.level = value[0] - '0';
